Loading and scoring in the language model repeat the same logic per kind of table. The count test and array read are written out separately for unigrams, middle orders and the top order. The checks on child ends and on word and history ids are also repeated, once with unsigned and once with signed comparisons. The word search picks its record type at each halving step. A rule changed in one copy is easily missed in another. Please state each of these rules once for the tables it applies to. Accepted models, scores and returned states must stay the same.

The model keeps three record types: LmUnigram, LmMidGram and LmTopGram. The code that reads, checks and searches their tables is written once per type, although the rules are mostly the same. I want each rule to exist once, with the record type as a parameter, and I want no model and no score to change.

In ReadTables the same sequence appears three times: read a count, compare it with a minimum, ask Fits whether that many records can still lie in the section, allocate, then call ReadArray. The copies differ in small ways. The unigrams need at least 2 records, and the other tables accept 0. The middle orders go through a temporary v, while the other two read straight into their member.

CheckTables has the same problem in a less obvious form. The rule that ends must not decrease and must not pass the next table's count is written for unigrams with a uint32_t prev and a cast of TableCount(2), and for middle orders with an int32_t last and a signed comparison. The rule that word and history ids must name existing records is written for middle orders with signed tests, and for the top order with a cast of unigram_count_ to uint32_t. Each copy is correct, but a reader has to work out the signedness each time to see that.

In Score the binary search serves two tables in one loop, so the conditional on top sits inside the loop and is written for every halving step. The choice cannot change during the search, because top depends only on k and order_. I care less about the cost of that test than about the search being tangled up with the choice of table.

I considered giving all three tables one common record layout. That would remove the differences at the root, but the records are packed and read directly from the file, so it would need a conversion step and new declarations in the header. Function templates in the unnamed namespace give the same sharing without touching the stored format or the class, so I prefer them.

For reading I split the work into ReadCount and ReadRecords instead of one function that does both. The reason is the top order, which has one count but two arrays: all the records first, then all the int16_t scores. Its size test has to cover both arrays together. With two functions, ReadCount takes the combined size and ReadRecords runs twice. A single combined function would need a special case for exactly this table.

A concrete case shows why the combined size matters. A top record is 8 bytes and its score is 2, so a count of 100 needs 1000 bytes. With 900 bytes left, the present code refuses the count before allocating anything. The new code passes sizeof(LmTopGram) + sizeof(int16_t) to ReadCount and refuses it at the same point. Testing only the 800 bytes of records would let the count through and fail later.

Two details in the reading order do change. The top scores are now allocated after the top records have been read, where today both arrays are allocated first. The bytes are still consumed in the same order, so a valid file gives the same arrays. Also, a middle count is now written into mid_count_[k] before it is tested, as already happens with unigram_count_ and top_count_. The comment above ReadTables leaves cleanup after a failure to Read, so a rejected count should not outlive the load.

Empty tables need care. Today a middle or top count of 0 allocates nothing and leaves the pointers null. ReadRecords keeps that by returning true for 0 before it allocates. The unigrams never reach that case, because their minimum stays 2. A null table is also harmless in the checks and in the search: a count of 0 means no iterations, and an empty range means the loop is never entered.

For the checks I widen every field to int64_t. Both uint32_t and int32_t fit in it without loss, so one signed comparison covers both. A unigram end of 4294967295 is rejected today because it exceeds the next table's count as an unsigned number. After widening it is still 4294967295 and is still rejected. A middle end of -1 is below the starting value 0 and is rejected both ways. A top word of 3000000000 stays that large instead of turning negative, and it fails against unigram_count_ in both versions.

Equal ends must stay legal, since they describe a record without children. With a next table of 3 records, the ends 1, 3, 3 pass under the present and the new comparison, while 1, 0, 3 fails at the second record because 0 is less than 1. The bound is inclusive, so an end equal to the next table's count is valid. The limits on unigram scores and back-offs apply to one table only, so they stay in their own loop. CheckTables only returns a bool, so running the end check after that loop changes nothing that a caller can observe.

For the search, FindWord takes the table, the range and the word, and returns the index or -1. Suppose lo is 4, hi is 7 and the children at indices 4, 5 and 6 carry the words 2, 5 and 9. Looking for 9 probes index 5, moves lo to 6 and finds index 6. Looking for 4 probes 5, then 4, and ends with an empty range and -1. Both results are the same as today. The requirement that sibling word ids ascend moves into the comment on FindWord, where the next reader needs it.

Score still decides between top_ and mid_[k + 1], but once per order, before the search starts. The handling of a hit stays apart for the two tables, because a top hit moves to the history one order lower while a middle hit keeps the found record. I see no benefit in hiding that difference behind a template.

Tests already load models of order 2 and order 3 and compare scores. That is the right pair, because an order-2 model goes straight from unigrams to the top table and an order-3 model also uses a middle table. Beyond that, a test should pin down an empty middle table, a top count whose records fit but whose scores do not, an end that decreases, an end equal to the next table's count, and a top word id above the int32_t range. Each of these should give the same result before and after the change.

@@ -20,6 +20,66 @@
 namespace {
 
 constexpr int kDictLineSize = 1024;
+
+// Reads the count that stands before a table. It must be at least min_count, and that many records
+// of record_size bytes must still fit in the section.
+bool ReadCount(SectionReader& in, int32_t min_count, size_t record_size, int32_t* count) {
+  return in.ReadInt32(count) && *count >= min_count &&
+         in.Fits(static_cast<size_t>(*count), record_size);
+}
+
+// Allocates and fills one array of count records. An empty array is valid and stays null.
+template <typename Record>
+bool ReadRecords(SectionReader& in, int32_t count, Record** records) {
+  if (count == 0)
+    return true;
+  *records = CountedNew<Record>(static_cast<size_t>(count));
+  return *records && in.ReadArray(*records, static_cast<size_t>(count), sizeof(Record));
+}
+
+// True when the child ends never decrease and stay within the limit records of the next table.
+// The ends are unsigned in one record type and signed in another; int64_t holds both, and starting
+// from 0 rules out negative ones.
+template <typename Record>
+bool EndsAscend(const Record* table, int count, int limit) {
+  int64_t last = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t end = table[i].end;
+    if (end < last || end > limit)
+      return false;
+    last = end;
+  }
+  return true;
+}
+
+// True when every record names one of the words and one of the histories in the table below.
+template <typename Record>
+bool LinksExist(const Record* table, int count, int words, int histories) {
+  for (int i = 0; i < count; ++i) {
+    const int64_t word = table[i].word;
+    const int64_t history = table[i].history;
+    if (word < 0 || word >= words || history < 0 || history >= histories)
+      return false;
+  }
+  return true;
+}
+
+// The index of word in table[lo, hi), or -1. Halving the range relies on ascending word ids among
+// the children of one record.
+template <typename Record>
+int FindWord(const Record* table, int32_t lo, int32_t hi, int word) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int32_t w = static_cast<int32_t>(table[mid].word);
+    if (w == word)
+      return mid;
+    if (w < word)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -63,36 +123,18 @@
 // Needs order_ to be set. A count stands before each table and is tested against the bytes left
 // before anything is allocated. What was read before a failure is left for Read to release.
 bool LM::ReadTables(SectionReader& in) {
-  int32_t v = 0;
-  if (!in.ReadInt32(&unigram_count_) || unigram_count_ < 2 ||
-      !in.Fits(unigram_count_, sizeof(LmUnigram)))
-    return false;
-  unigrams_ = CountedNew<LmUnigram>(static_cast<size_t>(unigram_count_));
-  if (!unigrams_ || !in.ReadArray(unigrams_, unigram_count_, sizeof(LmUnigram)))
+  if (!ReadCount(in, 2, sizeof(LmUnigram), &unigram_count_) ||
+      !ReadRecords(in, unigram_count_, &unigrams_))
     return false;
   for (int k = 2; k < order_; ++k) {
-    if (!in.ReadInt32(&v) || v < 0 || !in.Fits(v, sizeof(LmMidGram)))
-      return false;
-    mid_count_[k] = v;
-    if (v > 0) {
-      mid_[k] = CountedNew<LmMidGram>(static_cast<size_t>(v));
-      if (!mid_[k] || !in.ReadArray(mid_[k], v, sizeof(LmMidGram)))
-        return false;
-    }
+    if (!ReadCount(in, 0, sizeof(LmMidGram), &mid_count_[k]) ||
+        !ReadRecords(in, mid_count_[k], &mid_[k]))
+      return false;
   }
   // The top order is stored as two arrays, first all the records and then all the scores, so the
   // size test counts both.
-  if (!in.ReadInt32(&top_count_) || top_count_ < 0 ||
-      !in.Fits(top_count_, sizeof(LmTopGram) + sizeof(int16_t)))
-    return false;
-  if (top_count_ > 0) {
-    top_ = CountedNew<LmTopGram>(static_cast<size_t>(top_count_));
-    top_scores_ = CountedNew<int16_t>(static_cast<size_t>(top_count_));
-    if (!top_ || !top_scores_ || !in.ReadArray(top_, top_count_, sizeof(LmTopGram)) ||
-        !in.ReadArray(top_scores_, top_count_, sizeof(int16_t)))
-      return false;
-  }
-  return true;
+  return ReadCount(in, 0, sizeof(LmTopGram) + sizeof(int16_t), &top_count_) &&
+         ReadRecords(in, top_count_, &top_) && ReadRecords(in, top_count_, &top_scores_);
 }
 
 // Child ranges must grow and stay inside the next table; back-off histories
@@ -101,34 +143,21 @@
   // Scores become integers when summed: they must be numbers well inside
   // that range.
   constexpr float kScoreLimit = 1.0e7f;
-  uint32_t prev = 0;
   for (int w = 0; w < unigram_count_; ++w) {
     const LmUnigram& u = unigrams_[w];
     // Written as a negated "less than" so that NaN, for which the comparison is false, is rejected
     // too.
     if (!(std::fabs(u.score) < kScoreLimit) || !(std::fabs(u.backoff) < kScoreLimit))
       return false;
-    if (unigrams_[w].end < prev || unigrams_[w].end > static_cast<uint32_t>(TableCount(2)))
-      return false;
-    prev = unigrams_[w].end;
-  }
+  }
+  if (!EndsAscend(unigrams_, unigram_count_, TableCount(2)))
+    return false;
   for (int k = 2; k < order_; ++k) {
-    int32_t last = 0;
-    for (int i = 0; i < mid_count_[k]; ++i) {
-      const LmMidGram& r = mid_[k][i];
-      // Starting from last = 0 also rules out negative ends, which are signed here.
-      if (r.end < last || r.end > TableCount(k + 1) || r.word < 0 || r.word >= unigram_count_ ||
-          r.history < 0 || r.history >= TableCount(k - 1))
-        return false;
-      last = r.end;
-    }
-  }
-  for (int i = 0; i < top_count_; ++i) {
-    if (top_[i].word >= static_cast<uint32_t>(unigram_count_) || top_[i].history < 0 ||
-        top_[i].history >= TableCount(order_ - 1))
-      return false;
-  }
-  return true;
+    if (!EndsAscend(mid_[k], mid_count_[k], TableCount(k + 1)) ||
+        !LinksExist(mid_[k], mid_count_[k], unigram_count_, TableCount(k - 1)))
+      return false;
+  }
+  return LinksExist(top_, top_count_, unigram_count_, TableCount(order_ - 1));
 }
 
 // Adds to the back-offs in place, so it must run once per load. With a factor of 1.5 the shift is
@@ -261,20 +290,7 @@
     int32_t lo, hi;
     ChildRange(k, *state, &lo, &hi);
     const bool top = k + 1 == order_;
-    int found = -1;
-    // Halving the range relies on ascending word ids among the children of one record.
-    while (lo < hi) {
-      const int32_t mid = lo + (hi - lo) / 2;
-      const int32_t w = top ? static_cast<int32_t>(top_[mid].word) : mid_[k + 1][mid].word;
-      if (w == word) {
-        found = mid;
-        break;
-      }
-      if (w < word)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
+    const int found = top ? FindWord(top_, lo, hi, word) : FindWord(mid_[k + 1], lo, hi, word);
     if (found >= 0) {
       // A top record cannot serve as a history, so the state becomes the record it names one order
       // lower: after a trigram hit, a bigram record.
